The equipment summary 设备汇总 always lists its lines by code and name. Someone checking a large project has no way to see the costliest equipment first, or each supplier's equipment together, without re-sorting elsewhere. Let the environment variable FTCALC_EQUIPMENT_ORDER choose the order. With `amount`, the lines with the greatest 合价 come first. With `supplier`, lines are grouped by 供应方, and lines with no supplier come last. When the variable is unset or has any other value, the order must stay as it is today. Amounts, quantities and the total line at the end must not depend on the choice.

The order of 设备汇总 is fixed in the grouped insert. Its ORDER BY starts with t.编码 and t.名称 and then runs through the remaining grouped columns, so the new rows enter the table in code order. At the end of the step, 排序 is set to 编号, so the insertion order also becomes the display order. Nothing in between lets a user ask for a different order, although price, quantity and supplier are all known when the rows are inserted.

I make the order a choice inside the insert. The alternative is to leave the insert alone and compute a different 排序 in FinishEquipmentSummary. That would need a ranking update, and 编号 and 排序 would then disagree, so a reader that walks the table by 编号 would see one order and a reader that uses 排序 another. If the rows go in already ordered, the existing assignment of 排序 from 编号 is still right and needs only a comment that states what it relies on.

This place also suits the two ways in which the step runs. Both the plain statements and the fast path take their insert from EquipmentInsertStatement, and both finish with FinishEquipmentSummary. If the choice lives in the statement, they cannot disagree about the order. The environment is read each time the statement is built, so a fast path that declines and the plain statements that follow it see the same setting, provided nobody changes the variable during a call.

I use an environment variable because the engine already has that convention: FTCALC_PLAIN=1 turns the fast paths off. A parameter would have to go through the declared signature and both callers, and a stored project setting would touch the database format. Neither is justified for a display order. The accepted values are exactly `supplier` and `amount`. An unset variable or an unknown text gives the code order, so a typing mistake leaves the summary in its familiar form and does not make the step fail.

Sorting by amount needs 合价 before that column is filled, because the update that computes it runs only in FinishEquipmentSummary. The sort therefore has to use the same rule: the information price when it is greater than 0, otherwise the base price, times the rounded quantity, rounded to the price decimals. Writing that rule a second time invites the two copies to drift apart, so I move it into one helper that builds the expression. The update passes plain column names, and the insert passes the `t.` prefix and its own quantity expression. For the update, the helper yields the same SQL text as the present literal.

The quantity expression, FtRou over total(t.数量), is likewise needed twice within the insert: once as the selected column and once inside the amount. I give it a name and use it in both places. The amount must be based on the rounded quantity, because the later update multiplies the stored 数量, which is already rounded. Sorting by the unrounded sum could put two close lines in an order that contradicts the 合价 shown beside them.

Take two lines as an example. Code 001 has base price 100, information price 0, quantity 2 and no supplier. Code 002 has base price 40, information price 50, quantity 10 and supplier 甲方. The present statement puts 001 before 002. With `amount`, the sort values are 200 and 500, so 002 comes first. With `supplier`, 002 also comes first, because 001 has a NULL supplier. With the variable unset, the ORDER BY text is the same as now and 001 stays first.

Some details of the SQL matter. SQLite sorts NULL before every text in ascending order, so the supplier order starts with `t.供应方 is null`, which sends lines without a supplier to the end. An empty supplier name is not NULL and sorts ahead of the other names; I leave that as it is. The amount is cast to real before sorting, so that it compares as a number even if a rounded value arrives as text; otherwise 1000 could sort below 500. In both new orders the existing sort columns follow the leading terms, so equal amounts, or lines of one supplier, still come in code order and the result stays deterministic.

The total line needs no special handling. It is inserted after the equipment lines and sums their 合价, so their order does not affect what it adds up, apart from the usual freedom of floating-point addition before rounding. It should also receive the highest 编号, so it stays last in 排序. The carry-over of user marks matches rows by the columns in EquipmentIdentity and not by position, so it should be unaffected, but I would still check it with a rebuild in each order.

A test should build the same project with the variable unset, set to `amount`, set to `supplier` and set to an unknown text, and compare the codes in 排序 order. It should include a line without a supplier, two lines with equal amounts, and a line whose information price overrides its base price. It should run each case with the fast paths on and off and expect identical tables. It should also confirm that the total line comes last with the same 合价 every time, and it must restore the variable afterwards so that other tests keep the default order.

@@ -1,10 +1,58 @@
 #include "calc/equipment_summary.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "calc/carry_over.h"
 #include "calc/context.h"
 #include "calc/fast_path.h"
 
 namespace ftcalc {
+
+namespace {
+
+// The order in which the equipment lines are listed.
+enum class LineOrder {
+  kCode,      // by code and name
+  kSupplier,  // by supplier, the lines without one last
+  kAmount,    // the greatest 合价 first
+};
+
+// The order as the environment sets it: FTCALC_EQUIPMENT_ORDER=supplier or
+// FTCALC_EQUIPMENT_ORDER=amount; by code when it is unset or anything else.
+LineOrder LineOrderFromEnvironment() {
+  const char* value = std::getenv("FTCALC_EQUIPMENT_ORDER");
+  if (value == nullptr) return LineOrder::kCode;
+  const std::string_view order = value;
+  if (order == "supplier") return LineOrder::kSupplier;
+  if (order == "amount") return LineOrder::kAmount;
+  return LineOrder::kCode;
+}
+
+// The 合价 of a line, its price columns read with `prefix` before their
+// names. The information price wins when it is greater than 0.
+std::string AmountExpression(const std::string& prefix, const std::string& quantity,
+                             const std::string& price_digits) {
+  return "FtRou((case when cast(" + prefix + "信息价 as real)>0 then " + prefix +
+         "信息价 else " + prefix + "基价 end)*" + quantity + "," + price_digits + ")";
+}
+
+// The ORDER BY terms that go before the grouped columns. NULL sorts first
+// in SQLite, hence the "is null" term.
+std::string LeadingOrderTerms(LineOrder order, const std::string& amount) {
+  switch (order) {
+    case LineOrder::kSupplier:
+      return "t.供应方 is null, t.供应方, ";
+    case LineOrder::kAmount:
+      return "cast(" + amount + " as real) desc, ";
+    case LineOrder::kCode:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void BuildEquipmentSummary(EngineContext& ctx) {
   if (TryFastPath(ctx, "设备汇总", [&] { return BuildEquipmentSummaryFast(ctx); })) return;
@@ -20,8 +68,9 @@
 // counts with its own 实际量 times its quota's 工程量; unlike the material
 // list, components are not multiplied by their composite and "//" quotas
 // count. Price and quantity columns are compared as numbers (cast), so a
-// text left in them never outranks a number. Rows that tie on code and
-// name come in the order of the other grouped columns.
+// text left in them never outranks a number. The lines come by code and
+// name, or as FTCALC_EQUIPMENT_ORDER asks and then by code and name; rows
+// that still tie come in the order of the other grouped columns.
 //
 // The "+a.标志 in(...)" term is implied by the join on e and the kind name;
 // it only lets the scan skip the joins of lines that are no equipment. The
@@ -42,10 +91,12 @@
   }
   const std::string qd = ctx.settings.QuantityDigits();
   const std::string& m = ctx.settings.other_library_alias;
+  const std::string quantity = "FtRou(total(t.数量)," + qd + ")";
+  const std::string amount = AmountExpression("t.", quantity, ctx.settings.PriceDigits());
   return "insert into 设备汇总(上级编号,编码,名称,单位,数量,基价,信息价,供应方,标志) "
-         "SELECT 0,t.编码,t.名称,t.单位,FtRou(total(t.数量)," +
-         qd +
-         ") as 数量, t.基价,t.信息价,t.供应方,t.标志 FROM( SELECT "
+         "SELECT 0,t.编码,t.名称,t.单位," +
+         quantity +
+         " as 数量, t.基价,t.信息价,t.供应方,t.标志 FROM( SELECT "
          "(case when a.编码 is not null then a.编码 else b.编码 end) as 编码, "
          "(case when a.名称 is not null then a.名称 else b.名称 end) as 名称, "
          "(case when a.单位 is not null then a.单位 else b.单位 end) as 单位, "
@@ -62,7 +113,9 @@
          "e.名称 like '%设备%'"
          " ) as t "
          " GROUP BY t.编码, t.名称, t.单位, t.基价,t.信息价, t.供应方, t.标志"
-         " ORDER BY t.编码, t.名称, t.单位, t.基价, t.信息价, t.供应方, t.标志";
+         " ORDER BY " +
+         LeadingOrderTerms(LineOrderFromEnvironment(), amount) +
+         "t.编码, t.名称, t.单位, t.基价, t.信息价, t.供应方, t.标志";
 }
 
 const std::vector<MatchColumn>& EquipmentIdentity() {
@@ -76,15 +129,12 @@
 void FinishEquipmentSummary(EngineContext& ctx) {
   const std::string d = ctx.settings.PriceDigits();
   ctx.db.Exec("delete from 设备汇总 where 上级编号=-2");
-  // The information price wins when it is greater than 0.
-  ctx.db.Exec(
-      "update 设备汇总 set 合价=FtRou((case when cast(信息价 as real)>0 then 信息价 else 基价 "
-      "end)*数量," +
-      d + ")");
+  ctx.db.Exec("update 设备汇总 set 合价=" + AmountExpression("", "数量", d));
   ctx.db.Exec(
       "Insert into 设备汇总(上级编号,名称,标志,合价) select 0,'#### 合 计 ####','合计', "
       "FtRou(total(合价)," +
       d + ") as 合价 from 设备汇总");
+  // The lines were inserted in their listed order, the total after them.
   ctx.db.Exec("update 设备汇总 set 排序=编号");
 }
 
